`Reply::Json` and `Reply::Text` can produce bodies that break their own content type. A percent-escape in a query or form may decode to any byte, and if such a value ends up in a reply, the body contains malformed UTF-8. JSON has to be UTF-8, and a strict client may reject the whole reply because of one stray byte. JSON bodies, and text bodies whose content type says `charset=utf-8`, should come out of these builders as well-formed UTF-8, with U+FFFD in place of malformed bytes. Well-formed bodies and text of other content types must stay byte for byte as they are.

`Reply::Json` sets the content type to `application/json` and stores whatever `value.serialize()` returns as the body. `Reply::Text` stores the given content type and moves the given text into the body. Neither looks at the bytes. JSON exchanged between programs has to be UTF-8, and `Reply::Text` defaults to `text/plain; charset=utf-8`, so both builders make a promise about the encoding that they do not keep when a string contains malformed bytes.

Such bytes can easily get into the program. `PercentDecode` turns two hex digits into one `char` and appends it, so `%FF` becomes the byte 0xFF and `%E9` becomes the Latin-1 byte for é. Neither is valid UTF-8 on its own. The identity provider reads its parameters through `ParseQuery`, and it probably repeats some of them in error replies or pages. As far as I know, the JSON library's `serialize` escapes quotes, backslashes and control characters but copies higher bytes through unchanged, so it does not repair them.

A concrete case is the form text `name=%E2%82`, an incomplete euro sign. The decoded value is the two bytes E2 82. If a handler puts it in a JSON object under `name`, the present body has E2 82 directly followed by the closing quote, 22. A strict client refuses the document. A careless decoder that trusts the lead byte E2 may even take the quote as the third byte of the character and lose the end of the string.

One option is to repair or reject the bytes in `PercentDecode`. I decide against it because decoded values are also compared and possibly sent back to the client, and a handler should see what was sent. It would also miss strings that reach a reply by another route, such as a request body read as JSON. The builders are where the encoding is promised, so that is where the promise should be kept. `PercentDecode` only gets a comment saying that its result need not be valid UTF-8.

Another option is to throw when a body is malformed. That would turn a reply that is wrong in one character into no useful reply at all, and handlers probably do not expect these builders to fail on content. Replacing each malformed byte with U+FFFD, the usual replacement character, keeps the rest of the reply readable and makes the damage visible.

For JSON, I can repair the serialized text instead of walking the value tree. All the structure of a JSON document is ASCII, so a malformed byte can only lie inside a string, and putting U+FFFD there leaves the document's syntax intact. This holds only if the repair never consumes an ASCII byte that follows a broken sequence. So `ValidUtf8` replaces one byte at a time and then tries again from the next byte. In the example, E2 is rejected because the third byte, 22, is not a continuation byte. Then 82 is rejected because it cannot start a sequence, and the quote is copied as it is. The new body has two U+FFFD characters between the quotes and parses normally.

`Utf8SequenceLength` has to be exact about what counts as well formed, since a loose check would let through sequences that strict decoders reject. Lead bytes C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. A sequence that runs past the end of the text is also malformed, and the length is compared with `text.size() - pos` before any later byte is read.

`Reply::Text` needs a condition, because its content type is up to the caller. The local server uses it to send the root certificate as `application/x-pem-file`, and a type that promises nothing about UTF-8 should not have its bytes changed. `DeclaresUtf8` therefore looks for `charset=utf-8` in the content type, ignoring case through `EqualNoCase`, since charset names are not case-sensitive. The check reads `r.contentType`, because by then the `contentType` parameter has been moved from. A quoted charset value is not recognised, and such a body passes through as it does today.

As a second example, take `Reply::Text(400, "caf\xE9")` with the default content type. Today the body is the four bytes 63 61 66 E9. With the new check, E9 announces a three-byte sequence but only one byte is left, so the body becomes `caf` followed by EF BF BD. If the same text is sent as `text/plain; charset=iso-8859-1`, its four bytes stay as they are, which is right because E9 is a correct é there.

Well-formed text passes through unchanged, because each sequence is copied whole. The value from `name=%C3%A9` still produces C3 A9 in the body. The signatures, status codes and content types stay the same, so callers need no change. A repaired body can be longer than the input, since one byte becomes three. It still has to be checked that the code sending the reply takes its length from `body`, which it probably does.

Tests should pin down both builders. For JSON, a string ending in E2 82 should give a body that parses again, with two replacement characters in the value. For the validator's limits, C0 80, ED A0 80 and F4 90 80 80 should be replaced byte by byte, while ED 9F BF and F4 8F BF BF should survive. For text, the same malformed byte should be replaced under `charset=utf-8` and `charset=UTF-8` but kept under `application/x-pem-file`. An empty text should stay empty.

@@ -3,11 +3,14 @@
  * that ignores case, percent-decoding of query and form text into ordered name/value pairs, and
  * the two Reply builders for JSON and plain bodies. ParseQuery walks the text one "&"-separated
  * part at a time and hands each name and value to PercentDecode, which uses HexValue for each
- * escape.
+ * escape. The builders pass bodies that promise UTF-8 through ValidUtf8, because decoded text can
+ * hold any bytes.
  */
 #include "localservice/HttpExchange.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace localservice {
 
@@ -38,6 +41,76 @@
     return -1;
 }
 
+// True when a content type names UTF-8 as its charset, as in "text/html; charset=utf-8".
+bool DeclaresUtf8(std::string_view contentType)
+{
+    constexpr std::string_view charset = "charset=utf-8";
+    for (std::size_t i = 0; i + charset.size() <= contentType.size(); ++i) {
+        if (EqualNoCase(contentType.substr(i, charset.size()), charset))
+            return true;
+    }
+    return false;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each malformed byte. Only that one byte is consumed, so
+// a quote or bracket after a broken sequence is kept.
+std::string ValidUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 std::string PercentDecode(std::string_view text)
 {
     std::string out;
@@ -47,6 +120,7 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            // An escape can spell any byte, so the result need not be valid UTF-8.
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -72,7 +146,8 @@
     Reply r;
     r.status = status;
     r.contentType = "application/json";
-    r.body = value.serialize();
+    // Malformed bytes can only lie inside strings, so replacing them keeps the JSON syntax intact.
+    r.body = ValidUtf8(value.serialize());
     return r;
 }
 
@@ -81,7 +156,8 @@
     Reply r;
     r.status = status;
     r.contentType = std::move(contentType);
-    r.body = std::move(text);
+    // Other content types make no promise about UTF-8; their bytes are sent as given.
+    r.body = DeclaresUtf8(r.contentType) ? ValidUtf8(text) : std::move(text);
     return r;
 }
 
